The tests that delete a profile, drop or exchange list references, or run Check set up one disk, although a profile holds a separate row of references for each disk. An edit that touched the wrong disk's row, or validated against the wrong disk's list, could go unnoticed. I want these operations covered with two disks, including profiles that boot the second one, and with disks whose lists differ. A deletion should be shown to carry a profile's settings along. Edited profiles should also be checked after writing and reopening, and after saving over an earlier profile file.

The profile table describes up to eight disks at once. `TBootProfile::Map` has one row per disk, and each row has four slots that hold indexes into that disk's boot-manager list. `RemovePartitionRefs` and `SwapPartitionRefs` therefore take a disk number beside the entry numbers. The tests for deleting, removing, swapping and `Check` each begin with `MakeDisks(1, ...)`, so the disk argument has only one sensible value there.

The swap test shows the weakness well. Its profile has the row {2, 3, 4, 0x0F} on 80h. Suppose `SwapPartitionRefs` ignored its disk argument and always worked on row 0. With one disk that fault gives the right answer, because row 0 is the row that was asked for.

With two disks the same fault shows at once. A profile that holds {2, 3, 0x0F, 0x0F} for 80h and {2, 3, 4, 0x0F} for 81h must keep its first row and end with {3, 2, 4, 0x0F} in the second after entries 2 and 3 of 81h change places. The faulty version would change the first row and leave the second alone, and both checks would fail. Using the same numbers in both rows is deliberate, since different numbers could hide such a mix-up.

Removal has a second aspect, because losing a reference can make a whole profile useless. What matters is the active slot on the disk that the profile boots, not just any slot. I use three profiles for this, and all of them refer to entry 3 of 81h. One boots 81h through that entry and has to go. One boots 80h and only mentions the entry, so it stays. One boots 81h through a different slot, so it stays as well.

Removing entry 3 of 80h afterwards completes the picture. The profile that boots 80h through its own entry 3 survives the first call with that reference intact, and disappears only in the second. The last profile remains, so I never have to decide here what the result should be when the menu becomes empty.

For `Check`, the fixture is part of the problem. `MakeDisks` gives each disk a list with the same used entries, 0 to 5, so a reference that is valid on one disk is valid on the other. A lookup in the wrong list cannot be noticed with that setup. I need a way to give one disk a different list, and the natural place is the statement in `MakeDisks` that creates the `TFakeList`. I move it into a small fixture function that the loop calls too, so the default setup stays as it is.

That function can also run after the table is open. The table receives the address of the holder cell, and the comment on `TableRef` says that other tables look into the cell at every use, so that the owner can replace the table in it. The `Check` case relies on this. It first passes with the full lists and keeps three profiles, then the list of 81h shrinks to entries 0 and 1, and `Check` runs again on the same table.

After that change, a reference to entry 4 of 81h must be dropped while a reference to entry 4 of 80h stays. The profile whose active slot on 81h holds entry 5 must be deleted, and the result is still `rc::Ok` because two profiles are left. If `Check` consulted the list of 80h for both disks, nothing would be dropped and all three names would remain.

I prefer to fill the profiles in memory for these cases instead of describing them through `FirstTrackBuilder`. Each disk has its own view of the drive numbers on its first track, and the existing write test expects 0x80 in the boot byte on disk 1 for a profile that boots 81h. Encoding every profile twice would bury the point of each case in such details. The disks still receive a valid menu with P0 and P1, and the helper then replaces all profiles of the open table.

Deletion deserves a stronger check as well. Names alone do not show whether the other fields travel with a profile when it moves down. I compare name, password, map, active slot, boot drive, key buffer and both flags against a copy made before the deletion. I leave the password's as-read bytes out of the comparison, because a profile filled in memory has none, while the same profile has them once it is read from disk.

The operations should also be followed to the disk. The new write case deletes the first profile, exchanges two entries of 81h, and checks through a second table that the disk still holds P0 and P1. After `WriteTable`, a newly opened table must show the same two profiles, including the password and key buffer of the one that boots 80h. The default starts at 2 and must read back as 1, since it follows its profile when index 0 is deleted.

The profile file needs the same treatment, but with a detail of its own: the second save goes over the result of the first. With two profiles the file contains [Image 2], and after a deletion this section has to disappear, while [Image 1] has to describe the remaining profile. Entry 2 of 81h becomes entry 3 through the swap and appears as 4, because the file counts from one.

I choose the two profiles in that case so that they use the same slots and therefore need the same keys. The expected text then does not depend on whether the writer rebuilds a section or updates it in place, which is not something this test should pin down. I also set both menu indexes to 0 after the deletion, because what happens to `DefaultNight` when an entry is deleted is a separate question.

I put these cases in a fixture derived from `ProfileTableTest`, so they share its disks, holders and `Open` functions, while the single-disk tests keep their bodies. The cost is a second test suite name, which I find acceptable because it says what the cases have in common. I expect the engine to satisfy all of this as it stands. The purpose is to pin down the handling of separate disks, not to alter it.

@@ -4,7 +4,9 @@
  * first calls MakeDisks, which writes the first tracks and fills the fixture's lists and flags,
  * and then Open, which hands the table pointers to that shared state. Edits stay in memory until
  * WriteTable, except that the destructor writes the night profile. Saved files are read back with
- * Python's configparser, independently of the engine.
+ * Python's configparser, independently of the engine. The TwoDiskProfileTest cases fill the
+ * profiles in memory instead and check that an edit for one disk leaves the references to the
+ * other disk's list alone.
  */
 #include "engine/tables/boot_profile_table.h"
 
@@ -39,6 +41,13 @@
   std::array<TTableHolder, 8> cells;
   TBootProfileTable::TDiskFlags bmOnDisk{};
   std::uint8_t restart = 0;
+
+  // Gives disk d a new boot-manager list with just these entries used. An open table looks into
+  // the holder at every use, so it works with the new list from then on.
+  void SetList(int d, std::set<std::uint8_t> used) {
+    TResult err = 0;
+    cells[d] = std::make_unique<TFakeList>(std::move(used), err);
+  }
 
   // Disks with the boot manager, every list with entries 0 to 5 used.
   void MakeDisks(int count, const std::function<void(FirstTrackBuilder&, int)>& fill) {
@@ -50,8 +59,7 @@
       FirstTrackBuilder b = FirstTrackBuilder::Installed(disks->Info(d));
       fill(b, d);
       b.WriteTo(*disks, d);
-      TResult err = 0;
-      cells[d] = std::make_unique<TFakeList>(std::set<std::uint8_t>{0, 1, 2, 3, 4, 5}, err);
+      SetList(d, {0, 1, 2, 3, 4, 5});
       bmOnDisk[d] = true;
     }
   }
@@ -85,6 +93,49 @@
   for (int i = 0; i < count; ++i)
     b.ProfileName(i, "P" + std::to_string(i)).ProfileMap(i, {static_cast<std::uint8_t>(i), 0x0F, 0x0F, 0x0F}).ProfileBoot(i, 0, 0x80);
 }
+
+using TMapRow = std::array<std::uint8_t, 4>;
+
+// A profile as the table holds it in memory. The rows are its references to the lists of 80h and
+// 81h; it has none to other disks.
+TBootProfile MemoryProfile(const std::string& name, DriveNum boot, std::uint8_t active, const TMapRow& row80, const TMapRow& row81) {
+  TBootProfile p;
+  p.Name = name;
+  p.BootDrive = boot;
+  p.Active = active;
+  p.Map[0] = row80;
+  p.Map[1] = row81;
+  return p;
+}
+
+// Compares the settings of two profiles. The as-read password bytes are left out, because a
+// profile filled in memory has none.
+void ExpectSameProfile(const TBootProfile& actual, const TBootProfile& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Map, expected.Map);
+  EXPECT_EQ(actual.Active, expected.Active);
+  EXPECT_EQ(actual.BootDrive, expected.BootDrive);
+  EXPECT_EQ(actual.KeyBuffer, expected.KeyBuffer);
+  EXPECT_EQ(actual.FloppyBoot, expected.FloppyBoot);
+  EXPECT_EQ(actual.Hidden, expected.Hidden);
+}
+
+struct TwoDiskProfileTest : ProfileTableTest {
+  // A table over two disks that holds the given profiles in memory. The disks themselves hold P0
+  // and P1 until the test calls WriteTable.
+  std::unique_ptr<TBootProfileTable> OpenTwoDisks(const std::vector<TBootProfile>& profiles) {
+    MakeDisks(2, [](FirstTrackBuilder& b, int d) {
+      if (d == 0) SimpleProfiles(b, 2);
+      b.MenuIndexes(0, 0, 15, false);
+    });
+    auto t = Open();
+    t->Profiles.fill(TBootProfile{});
+    for (std::size_t i = 0; i < profiles.size(); ++i) t->Profiles[i] = profiles[i];
+    return t;
+  }
+};
 
 TEST_F(ProfileTableTest, DeleteEntryMovesProfilesAndDefault) {
   MakeDisks(1, [](FirstTrackBuilder& b, int) { SimpleProfiles(b, 3); });
@@ -118,6 +169,21 @@
   EXPECT_FALSE(t->Modified);
 }
 
+TEST_F(TwoDiskProfileTest, DeleteEntryMovesAllSettingsOfLaterProfiles) {
+  // Every setting differs from its default, so one that stayed behind would show.
+  TBootProfile moved = MemoryProfile("moved", 0x81, 2, {4, 0x0F, 1, 0x0F}, {0x0F, 0x0F, 3, 5});
+  moved.Password = "winter7";
+  moved.KeyBuffer = {0x3B00, 0x1E61};
+  moved.FloppyBoot = false;
+  moved.Hidden = true;
+  const TBootProfile last = MemoryProfile("last", 0x80, 1, {2, 0, 0x0F, 0x0F}, {1, 0x0F, 0x0F, 0x0F});
+  auto t = OpenTwoDisks({MemoryProfile("gone", 0x80, 0, {0, 0x0F, 0x0F, 0x0F}, {2, 0x0F, 0x0F, 0x0F}), moved, last});
+  EXPECT_EQ(t->DeleteEntry(0), rc::Ok);
+  EXPECT_EQ(t->UsedCount(), 2);
+  ExpectSameProfile(t->Profiles[0], moved);
+  ExpectSameProfile(t->Profiles[1], last);
+}
+
 TEST_F(ProfileTableTest, RemovingAListEntryDropsItsReferencesAndBrokenProfiles) {
   MakeDisks(1, [](FirstTrackBuilder& b, int) {
     // The only filled slot is also the active one, so losing entry 3 leaves nothing to boot and
@@ -137,6 +203,29 @@
   EXPECT_TRUE(t->Modified);
 }
 
+TEST_F(TwoDiskProfileTest, RemovingAListEntryOfOneDiskKeepsTheOtherDisksReferences) {
+  auto t = OpenTwoDisks({
+      // Boots 81h through the removed entry, so the profile goes, although its entry 3 of 80h
+      // still exists.
+      MemoryProfile("boots81", 0x81, 0, {3, 0x0F, 0x0F, 0x0F}, {3, 0x0F, 0x0F, 0x0F}),
+      // Only mentions the removed entry. Its active slot is on 80h.
+      MemoryProfile("boots80", 0x80, 0, {3, 0x0F, 0x0F, 0x0F}, {0x0F, 3, 4, 0x0F}),
+      // Boots 81h through another slot.
+      MemoryProfile("otherSlot", 0x81, 2, {0x0F, 0x0F, 0x0F, 0x0F}, {3, 0x0F, 1, 0x0F}),
+  });
+  EXPECT_EQ(t->RemovePartitionRefs(0x81, 3), rc::Ok);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"boots80", "otherSlot"}));
+  EXPECT_EQ(t->Profiles[0].Map[0], (TMapRow{3, 0x0F, 0x0F, 0x0F}));
+  EXPECT_EQ(t->Profiles[0].Map[1], (TMapRow{0x0F, 0x0F, 4, 0x0F}));
+  EXPECT_EQ(t->Profiles[1].Map[1], (TMapRow{0x0F, 0x0F, 1, 0x0F}));
+  EXPECT_TRUE(t->Modified);
+
+  // Entry 3 of 80h is a different entry, and "boots80" depends on it.
+  EXPECT_EQ(t->RemovePartitionRefs(0x80, 3), rc::Ok);
+  EXPECT_EQ(Names(*t), std::vector<std::string>{"otherSlot"});
+  EXPECT_EQ(t->Profiles[0].Map[1], (TMapRow{0x0F, 0x0F, 1, 0x0F}));
+}
+
 TEST_F(ProfileTableTest, MovingAListEntrySwapsReferencesStepByStep) {
   MakeDisks(1, [](FirstTrackBuilder& b, int) {
     b.ProfileName(0, "a").ProfileMap(0, {2, 3, 4, 0x0F}).ProfileBoot(0, 0, 0x80);
@@ -149,6 +238,26 @@
   const auto& row = t->Profiles[0].Map[0];
   EXPECT_EQ(row, (std::array<std::uint8_t, 4>{4, 2, 3, 0x0F}));
   EXPECT_TRUE(t->Modified);
+}
+
+TEST_F(TwoDiskProfileTest, SwappingListEntriesOfOneDiskKeepsTheOtherDisksReferences) {
+  // Both rows use the numbers 2 and 3, so a swap in the wrong row would show.
+  auto t = OpenTwoDisks({
+      MemoryProfile("a", 0x80, 0, {2, 3, 0x0F, 0x0F}, {2, 3, 4, 0x0F}),
+      MemoryProfile("b", 0x81, 0, {5, 2, 0x0F, 0x0F}, {3, 1, 0x0F, 2}),
+  });
+  EXPECT_EQ(t->SwapPartitionRefs(0x81, 2, 3), rc::Ok);
+  EXPECT_EQ(t->Profiles[0].Map[0], (TMapRow{2, 3, 0x0F, 0x0F}));
+  EXPECT_EQ(t->Profiles[0].Map[1], (TMapRow{3, 2, 4, 0x0F}));
+  EXPECT_EQ(t->Profiles[1].Map[0], (TMapRow{5, 2, 0x0F, 0x0F}));
+  EXPECT_EQ(t->Profiles[1].Map[1], (TMapRow{2, 1, 0x0F, 3}));
+  EXPECT_TRUE(t->Modified);
+
+  // No profile refers to entry 5 of 81h, so only the reference to entry 4 changes.
+  EXPECT_EQ(t->SwapPartitionRefs(0x81, 4, 5), rc::Ok);
+  EXPECT_EQ(t->Profiles[0].Map[1], (TMapRow{3, 2, 5, 0x0F}));
+  EXPECT_EQ(t->Profiles[1].Map[0], (TMapRow{5, 2, 0x0F, 0x0F}));
+  EXPECT_EQ(t->Profiles[1].Map[1], (TMapRow{2, 1, 0x0F, 3}));
 }
 
 TEST_F(ProfileTableTest, Check) {
@@ -177,6 +286,23 @@
   t->Profiles[0].Active = 4;
   EXPECT_EQ(t->Check(), rc::Ok);
   EXPECT_EQ(Names(*t), std::vector<std::string>{"P1"});
+}
+
+TEST_F(TwoDiskProfileTest, CheckComparesReferencesWithTheListOfTheirOwnDisk) {
+  TBootProfile both = MemoryProfile("both", 0x80, 0, {5, 0x0F, 0x0F, 0x0F}, {4, 1, 0x0F, 0x0F});
+  const TBootProfile boots81 = MemoryProfile("boots81", 0x81, 1, {4, 0x0F, 0x0F, 0x0F}, {0x0F, 0, 0x0F, 0x0F});
+  auto t = OpenTwoDisks({both, MemoryProfile("broken", 0x81, 0, {1, 0x0F, 0x0F, 0x0F}, {5, 0x0F, 0x0F, 0x0F}), boots81});
+  EXPECT_EQ(t->Check(), rc::Ok);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"both", "broken", "boots81"}));
+
+  // Entries 4 and 5 now exist on 80h only. "both" loses one reference, and "broken" loses its
+  // active slot and is deleted.
+  SetList(1, {0, 1});
+  EXPECT_EQ(t->Check(), rc::Ok);
+  EXPECT_EQ(t->UsedCount(), 2);
+  both.MapOf(0x81, 0) = kNoMapEntry;
+  ExpectSameProfile(t->Profiles[0], both);
+  ExpectSameProfile(t->Profiles[1], boots81);
 }
 
 TEST_F(ProfileTableTest, WriteReadAndNightProfileAtDestruction) {
@@ -213,6 +339,31 @@
   back.reset();
   for (int d = 0; d < 2; ++d) EXPECT_EQ(disks->ReadRaw(d, 2)[494], 1);
   EXPECT_EQ(Names(*Open()), (std::vector<std::string>{"P0", "P1", "new"}));
+}
+
+TEST_F(TwoDiskProfileTest, EditedProfilesReadBackFromBothDisks) {
+  TBootProfile first = MemoryProfile("first", 0x80, 1, {4, 0, 0x0F, 0x0F}, {2, 0x0F, 0x0F, 3});
+  first.Password = "winter7";
+  first.KeyBuffer = {0x3B00, 0x1E61};
+  first.Hidden = true;
+  TBootProfile second = MemoryProfile("second", 0x81, 3, {0x0F, 2, 0x0F, 0x0F}, {0x0F, 1, 0x0F, 2});
+  second.FloppyBoot = false;
+  auto t = OpenTwoDisks({MemoryProfile("gone", 0x80, 0, {0, 0x0F, 0x0F, 0x0F}, {0x0F, 0x0F, 0x0F, 0x0F}), first, second});
+  t->Default = 2;
+  ASSERT_EQ(t->DeleteEntry(0), rc::Ok);
+  ASSERT_EQ(t->SwapPartitionRefs(0x81, 2, 3), rc::Ok);
+  // Nothing has reached the disks yet.
+  EXPECT_EQ(Names(*Open()), (std::vector<std::string>{"P0", "P1"}));
+  ASSERT_EQ(t->WriteTable(), rc::Ok);
+  EXPECT_FALSE(t->Modified);
+
+  first.Map[1] = {3, 0x0F, 0x0F, 2};
+  second.Map[1] = {0x0F, 1, 0x0F, 3};
+  auto back = Open();
+  EXPECT_EQ(back->UsedCount(), 2);
+  EXPECT_EQ(back->Default, 1);  // still "second"
+  ExpectSameProfile(back->Profiles[0], first);
+  ExpectSameProfile(back->Profiles[1], second);
 }
 
 // Reads the profile file with Python's configparser and lists "section|key|value" lines.
@@ -284,6 +435,28 @@
             "Boot|2. Harddisk\nActive|Partition 2\n");
 }
 
+TEST_F(TwoDiskProfileTest, SavingAgainAfterEditsReplacesTheEarlierProfiles) {
+  // Both profiles fill the same slots, so their sections hold the same keys.
+  auto t = OpenTwoDisks({
+      MemoryProfile("gone", 0x80, 0, {1, 0x0F, 0x0F, 0x0F}, {0x0F, 1, 0x0F, 0x0F}),
+      MemoryProfile("kept", 0x81, 1, {4, 0x0F, 0x0F, 0x0F}, {0x0F, 2, 0x0F, 0x0F}),
+  });
+  const fs::path file = disks->Folder() / "again.bmi";
+  ASSERT_EQ(t->SaveToFile(file.string()), rc::Ok);
+  EXPECT_NE(ReadWithConfigParser(file).find("[Image 2]\nName|kept\n"), std::string::npos);
+
+  ASSERT_EQ(t->DeleteEntry(0), rc::Ok);
+  ASSERT_EQ(t->SwapPartitionRefs(0x81, 2, 3), rc::Ok);
+  t->Default = 0;
+  t->DefaultNight = 0;
+  ASSERT_EQ(t->SaveToFile(file.string()), rc::Ok);
+  // "kept" is the first profile now, and [Image 2] must not survive from the first save.
+  EXPECT_EQ(ReadWithConfigParser(file),
+            "[Global]\nDefault|Image 1\nDefaultNight|Image 1\n"
+            "[Image 1]\nName|kept\nPartition 1 (1. Harddisk)|5\nPartition 2 (2. Harddisk)|4\n"
+            "Boot|2. Harddisk\nActive|Partition 2\n");
+}
+
 TEST_F(ProfileTableTest, ProfileFileFailures) {
   MakeDisks(1, [](FirstTrackBuilder& b, int) { SimpleProfiles(b, 1); });
   auto t = Open();
